The importer finds the database files only when it is given the exact directory that holds them. A WordNet package usually keeps them one level down, in a folder named dict, so someone who names the unpacked package itself gets an error about a missing file. Naming the package directory should work too. A directory that holds data.noun itself must be read as it is today.

ReadDatabase turns its dir argument into base by appending a '/' when the name is not empty and does not already end in one. It does not look at the disk at that point, so base is always the directory the user named. The import command passes args.dir straight in, which means that a user has to know the internal layout of the package. If the files sit in a dict folder below the named directory, the import probably ends when the noun data file cannot be opened, although the database is right there.

I want the choice of directory settled once, before the loop over kPosCount starts. A small helper, DatabaseBase, takes over the '/' handling and then asks stat about data.noun in two places. It returns the dict folder only when data.noun is absent from the named directory and present in dict. The alternative is to try both places for each file inside the loop, but that could mix files from two copies of the database, and their offsets need not agree. Trying the named directory first also means that a directory that works today keeps its meaning, even if it happens to contain a dict folder as well.

Take "/opt/wn" with the files in "/opt/wn/dict". The present lines give base the value "/opt/wn/", so the noun data file is looked for at "/opt/wn/data.noun", which does not exist. The new lines find that path missing and "/opt/wn/dict/data.noun" present, so base becomes "/opt/wn/dict/". For "/opt/wn/dict" given directly, base is "/opt/wn/dict/" both before and after. An empty name still gives an empty base when data.noun is in the current directory, and otherwise it can now lead to "dict/" there.

When neither place has data.noun, the helper returns the named directory, so the error should still be about the path the user typed rather than about a folder they never mentioned. I use stat only to see whether something exists, not to judge whether it is a usable file. A data.noun that exists but cannot be read therefore does not send the import on to dict; reading it is left to ReadWholeFile, whose comment promises to report a failing read as what it is. I expect the loop to build the index and exception list paths from base as well. That needs checking, because the exception lists have to come from the same folder as the data files.

A test should copy the fixture files into a dict folder below a temporary directory, call ReadDatabase on the parent and expect success, with data_files naming paths inside dict. A second case should put data.noun in both places and expect the one in the named directory to be used. A third should name a directory that has neither and expect a failure whose message does not mention dict. The signature of ReadDatabase stays as it is, so its callers need no change.

@@ -418,6 +418,26 @@
   // Holds the message of the last failed Take; it has no meaning after a Take that succeeded.
   Status error_;
 };
+
+// The prefix for the paths of all database files: `dir` itself, or its "dict"
+// folder, where the WordNet packages keep the files. The choice is made once,
+// by data.noun, so that files of two copies are never mixed.
+std::string DatabaseBase(const std::string& dir) {
+  std::string base = dir;
+  // An empty directory name stays empty, so the files are then looked for in the current
+  // directory.
+  if (!base.empty() && base.back() != '/') base += '/';
+  const std::string nested = base + "dict/";
+  const std::string first = "data." + std::string(PosFileSuffix(Pos::kNoun));
+  struct stat info;
+  // `dir` goes first, so a directory that holds the files is used whatever else is in it. If
+  // neither place has the file, `dir` is returned too, and the error names the path the user gave.
+  if (::stat((base + first).c_str(), &info) != 0 &&
+      ::stat((nested + first).c_str(), &info) == 0) {
+    return nested;
+  }
+  return base;
+}
 
 // The whole of a database file. Only a regular file is read (a FIFO would
 // block the import, a device feed it without end), and a failing read is
@@ -766,12 +786,10 @@
 }
 
 // The parsers append to the vectors, so `db` should start out empty. On failure it keeps what was
-// read so far and must not be used.
+// read so far and must not be used. `dir` may be the directory of the files or the package
+// directory that holds them in "dict".
 Status ReadDatabase(const std::string& dir, Database* db) {
-  std::string base = dir;
-  // An empty directory name stays empty, so the files are then looked for in the current
-  // directory.
-  if (!base.empty() && base.back() != '/') base += '/';
+  const std::string base = DatabaseBase(dir);
   for (std::size_t p = 0; p < kPosCount; ++p) {
     const Pos pos = static_cast<Pos>(p);
     const std::string suffix(PosFileSuffix(pos));
